The layout tests mostly check the runs that `layoutText` returns, so other declared results could break unnoticed. Please extend them to cover:

- the place, width and height of laid-out lines, including empty lines and right-aligned wrapped lines, where a blank dropped at a break must take no room;
- the line index of runs;
- bold and italic reaching the runs;
- `engineMetrics` with the headless metrics, including its ascent fraction;
- `horizontalOf` and `verticalOf` for all nine UI alignments.

Painters depend on these values. Existing checks must stay, and the layout's behaviour must not change.

`layoutText` returns a `TextBlock` with two parallel descriptions of the same text: `runs`, which are pieces of one style at their places, and `lines`, which carry their own `top`, `height`, `x` and `width`. In the alignment test, the checks next to the block's `width` and `height` compare only run `x` positions and tops with the expected values. If the line records kept a stale `x` or `top` while the runs were placed correctly, those checks would still pass.

The header promises more than that. It says a line's `x` is the left edge after alignment, and that all coordinates count from the box's left and top edges. So in a block where each line holds a single run of a single size, the line and its run must agree. The alignment loop already builds such a block for each of its cases, which makes it the natural place for the comparison. I check `x`, `top` and `width` against the run, the height against 10, and the run's `line` against its index.

Comparing the line with the run, rather than adding more columns to the case table, keeps the table as it is. The run tops are already tied to `c.top` a few lines earlier, so agreement with the run ties the line to the same number. I assert that there are two lines before indexing, so that a wrong count fails cleanly instead of reading past the vector.

Wrapping has a subtler gap. The present checks compare joined line texts, such as "abcdef ghijk" followed by "xy", and text alone cannot show whether a blank removed at a break still counts towards the line's width. With left alignment that mistake would not even move anything. With right alignment it would shift the line by the width of the blank.

"one two three four" in a box 60 wide at size 10 makes this concrete. The fixed metrics give each byte half the size, so "one two" is 7 bytes and 35 wide, and "three four" is 10 bytes and 50 wide. Aligned right, the lines start at 25 and 10. If the dropped blank were still counted, the first line would be 40 wide and start at 20. A text comparison accepts both results, while the new width and `x` checks accept only the first.

I make a copy of the style for the right-aligned layout instead of changing `style` itself. The test goes on to set `style.wrap = false` for its last case, and that case should keep running with exactly the style it has today. The widths here are small whole numbers, and `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

Styled spans carry `bold` and `italic` as well as size and colour, and `TextRun` has the same two flags. The current spans leave both at their default of false, so a layout that forgot to copy them would give the same runs as one that copied them. I make the first span italic and the second bold. Under the present input every flag is false; under the new one the "ab" run must be italic and not bold, and the "CD" run bold and not italic. Using opposite flags also catches the two being swapped.

The flags should not disturb the rest of that test, because the comment on `TextSpan` says that metrics ignore them, and the test measures through fixed functions of text and size anyway. The sizes, the colour and the baseline comparison therefore keep their expected values. I update the comment above the spans so that it describes the new styles.

For "a\n\nb", the present checks count three lines and put the last run at 20. That implies that the empty line takes room, but it does not say what the record of that line contains. I pin it directly: its top is 10, its height is 10 and its width is 0, and the last run belongs to line 2. I do not assert whether an empty line produces an empty run, because the header does not decide that.

`engineMetrics` connects the layout to the engine's measuring functions, and its contract can be written with the engine's own constants. Four characters at size 10 advance 40 times `kHeadlessAdvance`, which is 20, and a line is 10 times `kHeadlessLineHeight`, which is 12. The ascent is 0.8 of that by default, or 9.6, and with a fraction of 0.5 it is 6. The second fraction matters, because a hard-coded 0.8 would satisfy the default case. The measurers are global state, so the test first passes empty functions to both setters, which the header documents as restoring the headless metrics.

The UI alignments form a small closed set, so I list all nine with the horizontal and vertical placement that each name states. Computing the expected values from `alignmentX` and `alignmentFromTop` would be shorter, but it would probably repeat the arithmetic of the functions under test and hide a shared mistake. A trace with the enum's integer value shows which row fails. The table needs `Alignment` from `engine::ui`, so I add a using declaration beside the existing ones; `app/TextLayout.h` already brings in the type.

I stay away from behaviour that the header leaves open, such as text larger than its box under centre alignment, or blanks at the very start of a text. Expectations there would be guesses about the implementation rather than statements of its contract. What I add follows from documented fields, the fixed metrics or the engine's constants, so only the tests need to change.

@@ -8,6 +8,7 @@
 using engine::TextAlign;
 using engine::TextSpan;
 using engine::TextVerticalAlign;
+using engine::ui::Alignment;
 
 // Fixed metrics: every byte advances half the size, a line is the size high, the baseline 0.8 below its top.
 FontMetrics fixedMetrics() {
@@ -52,6 +53,15 @@
         EXPECT_FLOAT_EQ(b.runs[1].top, c.top + 10);
         EXPECT_FLOAT_EQ(b.width, 20);
         EXPECT_FLOAT_EQ(b.height, 20);
+        // Each line has the place and width of its only run.
+        ASSERT_EQ(b.lines.size(), 2u);
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            EXPECT_EQ(b.runs[i].line, static_cast<int>(i));
+            EXPECT_FLOAT_EQ(b.lines[i].x, b.runs[i].x);
+            EXPECT_FLOAT_EQ(b.lines[i].top, b.runs[i].top);
+            EXPECT_FLOAT_EQ(b.lines[i].width, b.runs[i].width);
+            EXPECT_FLOAT_EQ(b.lines[i].height, 10);
+        }
     }
 }
 
@@ -67,6 +77,16 @@
     // Exactly the box's width still fits; newlines always break.
     EXPECT_EQ(lineTexts(layoutText(plain("abcdef ghijk\nxy"), style, fixedMetrics())),
               (std::vector<std::string>{"abcdef ghijk", "xy"}));
+    // The blank dropped at a break takes no room: in the box of 60, "one two" is 35 wide, "three four" 50.
+    TextBlockStyle right = style;
+    right.align = TextAlign::Right;
+    const TextBlock b = layoutText(plain("one two three four"), right, fixedMetrics());
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(b.lines[0].width, 35);
+    EXPECT_FLOAT_EQ(b.lines[0].x, 25);
+    EXPECT_FLOAT_EQ(b.lines[1].width, 50);
+    EXPECT_FLOAT_EQ(b.lines[1].x, 10);
+    EXPECT_FLOAT_EQ(b.width, 50);
     style.wrap = false;
     EXPECT_EQ(lineTexts(layoutText(plain("one two three four"), style, fixedMetrics())),
               (std::vector<std::string>{"one two three four"}));
@@ -74,8 +94,9 @@
 
 TEST(TextLayoutTest, StyledSpansKeepTheirSizeColourAndBaseline) {
     const engine::Color red{1, 0, 0, 1};
-    // "ab" at 10, then "CD" at 20 in red; a word split across spans wraps as one word.
-    const std::vector<TextSpan> spans = {{"x ab", std::nullopt, std::nullopt}, {"CD", 20.0f, red}};
+    // Italic "ab" at 10, then bold "CD" at 20 in red; a word split across spans wraps as one word.
+    const std::vector<TextSpan> spans = {{"x ab", std::nullopt, std::nullopt, false, true},
+                                         {"CD", 20.0f, red, true, false}};
     TextBlockStyle style{
         .fontSize = 10, .align = TextAlign::Left, .boxWidth = 30, .boxHeight = 100, .wrap = true};
     const TextBlock b = layoutText(spans, style, fixedMetrics());
@@ -88,6 +109,10 @@
     EXPECT_FLOAT_EQ(big.size, 20);
     EXPECT_EQ(big.color, red);
     EXPECT_FALSE(small.color.has_value());
+    EXPECT_TRUE(small.italic);
+    EXPECT_FALSE(small.bold);
+    EXPECT_TRUE(big.bold);
+    EXPECT_FALSE(big.italic);
     // Baselines meet: the smaller run starts lower by the difference of the ascents.
     EXPECT_FLOAT_EQ(small.top + 8, big.top + 16);
     // The second line is as high as its largest run.
@@ -101,7 +126,47 @@
     const TextBlock b = layoutText(plain("a\n\nb"), style, fixedMetrics());
     ASSERT_EQ(b.lines.size(), 3u);
     EXPECT_FLOAT_EQ(b.runs.back().top, 20);
+    EXPECT_EQ(b.runs.back().line, 2);
+    EXPECT_FLOAT_EQ(b.lines[1].top, 10);
+    EXPECT_FLOAT_EQ(b.lines[1].height, 10);
+    EXPECT_FLOAT_EQ(b.lines[1].width, 0);
     EXPECT_FLOAT_EQ(layoutText({}, style, fixedMetrics()).height, 10);
+}
+
+TEST(TextLayoutTest, EngineMetricsFollowTheHeadlessMetrics) {
+    // Empty functions restore the headless metrics, whatever was installed before.
+    engine::setTextMeasurer({});
+    engine::setLineHeightMeasurer({});
+    const float lineHeight = 10 * engine::kHeadlessLineHeight;
+    const FontMetrics m = engineMetrics();
+    EXPECT_FLOAT_EQ(m.width("abcd", 10), 40 * engine::kHeadlessAdvance);
+    EXPECT_FLOAT_EQ(m.lineHeight(10), lineHeight);
+    EXPECT_FLOAT_EQ(m.ascent(10), lineHeight * 0.8f);
+    EXPECT_FLOAT_EQ(engineMetrics({}, 0.5f).ascent(10), lineHeight * 0.5f);
+}
+
+TEST(TextLayoutTest, MapsUiAlignmentsToBothAxes) {
+    struct Case {
+        Alignment alignment;
+        TextAlign h;
+        TextVerticalAlign v;
+    };
+    const Case cases[] = {
+        {Alignment::UpperLeft, TextAlign::Left, TextVerticalAlign::Top},
+        {Alignment::UpperCenter, TextAlign::Center, TextVerticalAlign::Top},
+        {Alignment::UpperRight, TextAlign::Right, TextVerticalAlign::Top},
+        {Alignment::MiddleLeft, TextAlign::Left, TextVerticalAlign::Middle},
+        {Alignment::MiddleCenter, TextAlign::Center, TextVerticalAlign::Middle},
+        {Alignment::MiddleRight, TextAlign::Right, TextVerticalAlign::Middle},
+        {Alignment::LowerLeft, TextAlign::Left, TextVerticalAlign::Bottom},
+        {Alignment::LowerCenter, TextAlign::Center, TextVerticalAlign::Bottom},
+        {Alignment::LowerRight, TextAlign::Right, TextVerticalAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        EXPECT_EQ(horizontalOf(c.alignment), c.h);
+        EXPECT_EQ(verticalOf(c.alignment), c.v);
+    }
 }
 
 } // namespace
